Script text that is not valid UTF-8 should be read as code page 1252, but some of it is not. Certain byte runs that UTF-8 does not allow, such as í, a no-break space and an em dash in a row, pass as UTF-8 and reach the rest of the installer unconverted. Also, when a text starts with the UTF-8 byte order mark but falls back to code page 1252, the mark turns into three ordinary characters and hides the first section header. Both cases should give correct UTF-8 and a readable first section. Valid UTF-8 must stay as it is.

`ScriptTextToUtf8` makes one decision for the whole text: if `IsValidUtf8` accepts the bytes, they are returned unchanged, otherwise every byte is decoded as code page 1252. The result is therefore only as good as that check. When the check says yes to something that is not UTF-8, the caller gets broken text under the name of UTF-8, and the code page path that would have read it correctly never runs.

The present check looks at the shape of a sequence and hardly at its value. The lead byte gives a length, and the bytes after it must have 2 in their top two bits. Beyond that there is one further test, `len == 2 && c < 0xC2`, which rejects two-byte forms of characters that fit in one byte. Sequences of three and four bytes get no such test, so three kinds of bad sequence are accepted: those that spell a code point with more bytes than it needs, those that land in the surrogate range 0xD800 to 0xDFFF, and those that go past 0x10FFFF.

This matters because in code page 1252 the same bytes are ordinary characters. The lead bytes of longer sequences are accented letters, and the bytes 0x80 to 0xBF are largely punctuation, the no-break space among them. Take the Spanish word "aquí" followed by a no-break space and an em dash, with ASCII everywhere else. The non-ASCII bytes are 0xED, 0xA0 and 0x97. Today 0xED announces three bytes, the other two pass as continuation bytes, and the text comes back as it went in.

If the value is computed as well, the same three bytes give 0xD817. That is a surrogate, which no UTF-8 text may contain, so the check has to fail and the code page path takes over. The output for the three characters is then 0xC3 0xAD, 0xC2 0xA0 and 0xE2 0x80 0x94, which is what the author of the script typed.

The other two kinds work the same way. The bytes 0xE0 0x80 0x85 read as à, a euro sign and an ellipsis in code page 1252, while as a three-byte sequence they give the value 5, far below 0x800, the smallest value that needs three bytes. The bytes 0xF5 0xA0 0x96 0xA0 start with õ and give a value above 0x140000, beyond the last code point. The present lines accept both.

I could keep the loop and add a condition on the second byte for each awkward lead byte: 0xE0, 0xED, 0xF0 and 0xF4, plus a ceiling for the lead itself. It would work, but the reader would have to derive each bound again to trust it. Decoding the value and comparing it with the smallest one for its length states the rule directly, and the special case for 0xC2 disappears into it. For example, 0xC1 0xBF gives 0x7F, which is below 0x80, so it is still rejected.

So I split the work into small functions. `ReadLead` turns the lead byte into a length, its share of the value and the lowest value allowed for that length. `Utf8SequenceLength` gathers the remaining bits and returns 0 when the sequence is cut short, has a wrong continuation byte, is longer than needed or is no code point that text may carry. `IsValidUtf8` then only steps from one sequence to the next.

The second fault is in the fallback itself. `Profile::Parse` drops a leading byte order mark by comparing the first three bytes with 0xEF 0xBB 0xBF. `ScriptTextToUtf8`, which callers run first, does not treat the mark specially. As long as the text is valid, the mark survives and `Parse` removes it. As soon as one byte elsewhere forces the fallback, the mark is decoded like any other three bytes.

Consider the mark, then "[Application]", then a line "Name=H\xE4ndler". The byte 0xE4 announces three bytes but is followed by an "n", so the text is not UTF-8. The mark's bytes become 0xC3 0xAF 0xC2 0xBB 0xC2 0xBF, `Parse` finds no mark to skip, and the first line no longer begins with "[". Lines before the first section are ignored by design, so the entry goes with it. The installer reads the application's name, title and free space from that section, so it would get an empty name from `GetString`.

With the mark dropped before the bytes are decoded, the output begins with "[Application]" and the name comes out as "Händler". I drop it only after the validity check has failed. A valid text that starts with the mark is still returned byte for byte, because the contract says valid UTF-8 stays, and `Parse` goes on removing the mark in that case.

Making `Parse` recognise the six converted bytes would be the other option, but it would put knowledge of a wrong conversion into the parser. It is cleaner never to produce them. Since both functions now need the mark, I give it one name, `kUtf8Bom`, and one helper, `WithoutUtf8Bom`, so that the two places cannot drift apart. What `Parse` does with a mark is unchanged.

One limit remains on purpose. The choice is still made for the whole text, so a file that mixes real UTF-8 letters with a stray code page byte is decoded entirely as code page 1252, with or without a mark. Choosing per sequence would alter what such files give today and would go against the documented rule that anything but valid UTF-8 is taken as code page 1252.

The boundaries deserve care, because being too strict would turn good UTF-8 into garbage. 0xED 0x9F 0xBF is 0xD7FF and must pass, as must 0xEE 0x80 0x80, which is 0xE000. 0xF4 0x8F 0xBF 0xBF is exactly 0x10FFFF and must pass, while 0xF4 0x90 0x80 0x80 must not. The lowest values 0x80, 0x800 and 0x10000 are accepted in two, three and four bytes, because the comparison is strictly less than. An empty text stays valid and gives an empty string.

Tests should pin down those edges, the three code page examples with their exact output bytes, and the marked script with "H\xE4ndler", once as converted text and once through `Parse` with a look-up of the name. A marked text that is valid UTF-8 should be checked to come back unchanged. The existing expectations still hold: "H\xE4ndler \x80" fails the check at its first non-ASCII byte as before, and "H\xC3\xA4ndler" still passes, since 0xC3 0xA4 gives 0xE4.

@@ -3,6 +3,8 @@
  * helpers that go with them. Parse fills a Profile once; Get, GetString and GetInt all go through
  * Find, so one name comparison serves both look-ups and the detection of repeated sections.
  * ScriptTextToUtf8 stands apart: Parse does no conversion, so that step is up to the caller.
+ * Both know the UTF-8 byte order mark: Parse skips it, and ScriptTextToUtf8 drops it from a text
+ * that it has to convert, since Parse would not recognise the converted mark.
  */
 #include "install/profile.h"
 
@@ -23,6 +25,14 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none.
+std::string_view WithoutUtf8Bom(std::string_view s) {
+    if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) s.remove_prefix(kUtf8Bom.size());
     return s;
 }
 
@@ -33,18 +43,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    size_t len;       // bytes in the sequence; 0 when no sequence starts with this byte
+    char32_t bits;    // the lead byte's share of the code point
+    char32_t lowest;  // the smallest code point that needs this many bytes
+};
+
+Utf8Lead ReadLead(unsigned char c) {
+    // 0xC3 >> 5 is 6, so two bytes. A stray continuation byte such as 0x84 fits no pattern and
+    // gets length 0.
+    if (c < 0x80) return {1, c, 0};
+    if ((c >> 5) == 6) return {2, c & 0x1Fu, 0x80};
+    if ((c >> 4) == 14) return {3, c & 0x0Fu, 0x800};
+    if ((c >> 3) == 30) return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// False for the surrogates 0xD800..0xDFFF and for values past the last code point; UTF-8 text
+// holds neither.
+bool IsTextCodePoint(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Length of the well-formed sequence at the front of s, which must not be empty; 0 when the bytes
+// there are not UTF-8.
+size_t Utf8SequenceLength(std::string_view s) {
+    Utf8Lead lead = ReadLead(static_cast<unsigned char>(s.front()));
+    if (lead.len == 0 || lead.len > s.size()) return 0;
+    char32_t cp = lead.bits;
+    for (size_t k = 1; k < lead.len; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[k]);
+        if ((c >> 6) != 2) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // The right shape is not enough: in code page 1252 the bytes ED A0 97 are an accented i, a
+    // no-break space and a dash, but as a sequence they would give the surrogate 0xD817.
+    if (cp < lead.lowest) return 0;  // overlong
+    if (!IsTextCodePoint(cp)) return 0;
+    return lead.len;
+}
+
+// One malformed sequence makes the whole text invalid.
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte
-        // such as 0x84 fits no pattern, gets 0 and makes the whole text invalid.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-        if (len == 2 && c < 0xC2) return false;  // overlong
-        i += len;
+    while (!s.empty()) {
+        size_t len = Utf8SequenceLength(s);
+        if (len == 0) return false;
+        s.remove_prefix(len);
     }
     return true;
 }
@@ -65,7 +110,7 @@
 }  // namespace
 
 Profile Profile::Parse(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = WithoutUtf8Bom(text);
     Profile profile;
     // Points into profile.sections or at discard. A later push_back may move the sections, but the
     // pointer is set anew right after each one.
@@ -175,6 +220,10 @@
 
 std::string ScriptTextToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // A byte order mark can stand before text that is not UTF-8 after all. Converted, its three
+    // bytes would become characters in front of the first section header, and Parse would then
+    // miss that section.
+    bytes = WithoutUtf8Bom(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char ch : bytes) {
